The wrong-length message misstates the allowed digit counts when they have gaps and number three or more. It gives only the smallest and largest as alternatives, so a user whose number could validly have a count in between is told otherwise. The message should state every allowed count, with consecutive counts shortened to a range. Messages for a single count, one unbroken range or two separate counts must read as they do now.

LengthsText reduces the bit set to its lowest and highest set bits and then chooses one of two joining words. If popcount equals highest - lowest + 1, the bits between are all set and the ends are joined with kTo. Otherwise the ends are joined with kOr. That second case is exact only for two separate counts. With a gap and three or more members, the middle members disappear, and the comment in the function admits as much. PhoneLengthMessage is called with near->Lengths, and its contract allows any bit set of digit counts, so the text should be right for any such set.

Take bits 5, 8 and 10. Today lowest is 5, highest is 10 and popcount is 3 rather than 6, so the result is "5或10" and 8 is lost. I want "5、8或10". For bits 7, 8 and 11 the present result is "7或11", and I want "7至8或11". The bit set already holds all that is needed, so the defect lies in the rendering and no caller has to change.

I will walk the set one run of consecutive bits at a time. A run of one bit gives a single number, and a longer run gives its two ends joined with kTo. Between runs goes the enumeration comma 、, except before the final run, where kOr is used. The other obvious way is to list each member separately, but it would turn "8至20" into thirteen numbers and change messages that are correct today. Keeping the present branches and adding a third for gapped sets would also work, but the walk by runs covers all the cases with one rule.

The old forms follow from that rule. Bit 13 alone is one run of length one and gives "13". Bits 8 to 20 are one run and give "8至20". Bits 7 and 11 are two runs, so the second is the final one and the result stays "7或11". To remove a finished run I add its lowest bit to the set and mask the sum with the set: the carry clears the run and leaves the higher bits alone. A run that reaches bit 31 wraps to zero, which is well defined for an unsigned value and ends the loop. An empty set is not a meaningful argument. Today it yields "32或-1", and with the loop it yields an empty text, which I accept as harmless.

The only other thing needed is a GBK constant for 、, next to kTo and kOr. Tests should pin the three unchanged forms, a set of three isolated counts, and a set that mixes a run with an isolated count, such as 7, 8 and 11. A set with three runs, such as 5, 7, 8 and 11, should give "5、7至8或11", which checks both joining words and a range in the middle.

@@ -18,6 +18,7 @@
 constexpr std::string_view kDigits = "\xCE\xBB"; // 位
 constexpr std::string_view kTo = "\xD6\xC1";     // 至
 constexpr std::string_view kOr = "\xBB\xF2";     // 或
+constexpr std::string_view kComma = "\xA1\xA2";  // 、
 // 手机号码, in messages, where the list shows 手机
 constexpr std::string_view kMobileNumber = "\xCA\xD6\xBB\xFA\xBA\xC5\xC2\xEB";
 
@@ -28,18 +29,27 @@
     return message;
 }
 
-// "7或11", "8至20", "13": the digit counts of a bit set.
+// "7或11", "8至20", "13", "5、7至8或11": the digit counts of a bit set, runs of consecutive counts
+// shown as ranges.
 std::string LengthsText(std::uint32_t lengths) {
-    // The lowest and highest set bits are the shortest and longest allowed counts.
-    const int lowest = std::countr_zero(lengths);
-    const int highest = 31 - std::countl_zero(lengths);
-    if (lowest == highest)
-        return std::to_string(lowest);
-    // Every bit between them set means a range. Bits 8 to 20 give popcount 13 = 20-8+1, shown as a
-    // range; bits 7 and 11 give 2, not 5, shown as alternatives. A gapped set with three or more
-    // members also shows only its ends as alternatives.
-    const bool range = std::popcount(lengths) == highest - lowest + 1;
-    return std::to_string(lowest) + std::string(range ? kTo : kOr) + std::to_string(highest);
+    std::string text;
+    while (lengths != 0) {
+        // The lowest run of set bits: its first and last bits are the ends of a range.
+        const int first = std::countr_zero(lengths);
+        const int last = first + std::countr_one(lengths >> first) - 1;
+        // Adding the first bit carries through the run, so the mask clears it and keeps the bits
+        // above. A run up to bit 31 wraps to 0.
+        lengths &= lengths + (std::uint32_t{1} << first);
+        // Nothing left means that this run is the final alternative.
+        if (!text.empty())
+            text += lengths == 0 ? kOr : kComma;
+        text += std::to_string(first);
+        if (last > first) {
+            text += kTo;
+            text += std::to_string(last);
+        }
+    }
+    return text;
 }
 
 } // namespace
